The month-box tests check which texts a multi-value paste leaves in a row, but not what the pasting box reports about it. Nothing checks which box `spread` names as the last one written, or when `canUndoSpread()` is true. The paste cases should pin both down and also show Ctrl+Z restoring the earlier texts. Please also cover pastes that start mid-row or in December, a copied year that ends with its total, two pastes in succession, and a shorter second row in the same table. A regression there could overwrite or lose a user's figures unnoticed.

The paste cases in `pasteFillsTheFollowingBoxes` preset every box to "x", press Ctrl+V in one box and compare the row's texts. That is a good check on the texts, but a `MonthBox` promises more than texts. Its header declares a `spread` signal carrying the last box the paste wrote, and `canUndoSpread()`, which tells whether the whole paste can still be taken back. These cases look at neither, so a wrong argument in the signal or a stale undo state would pass here.

The data also has few starting points. One case pastes twelve values into January, one pastes three values from November, and one pastes a single value into March. No case ends a spread in the middle of the row, where the boxes after the last value must keep their "x". No case starts in December, where just the first value has a box to go to. A year copied from a spreadsheet with its total is also a likely input, and it brings thirteen values to twelve month boxes.

I extend the existing table of cases instead of writing a separate test for the signal. Each case already knows its starting month and its expected row, so the last box written is simply one more expected fact about the same paste. I add it as an integer column, `last`, counted from 1 like `month`, with 0 meaning that the paste is not spread. This keeps the reported box next to the texts it has to agree with.

Take the November case with "5\t6\t7". At present the test sees "x x x x x x x x x x 5 6" and stops there. If `spread` named November, or were never emitted, the case would still pass. With the new column the same paste must also report 12, because December is the last box that receives a value, and `canUndoSpread()` must be true afterwards.

The single "9" pasted into March is the contrasting case. It gives "x x x9 x x x x x x x x x", since one value pastes at the cursor as into any line edit. I expect 0 there and `canUndoSpread()` false, because the header describes a spread as something that happens when the text holds several values. Without this case, a box that treated every paste as a spread would satisfy the new checks.

To observe the signal I connect a small lambda that turns the reported box into its month through its index in `r.boxes`. `QSignalSpy` is the obvious alternative, but I would then have to unpack a `MonthBox` pointer from a `QVariant` and still convert it to a month. The lambda gives a plain integer, so a failing comparison prints two month numbers and not two addresses. The connection uses the pasting box as its context object, so it ends when the row is destroyed.

Every case can then finish with Ctrl+Z in the box where the paste began. All twelve boxes must read "x" again, whichever way the paste went in. For a spread this exercises the restoring of several boxes, including the case where some values were dropped at the row's end. For the single value it exercises the line edit's own undo, which turns "x9" back into "x". After that `canUndoSpread()` has to be false, because there is no spread paste left to take back.

`undoTakesTheWholePasteBack` already shows that typing a 4 into March after a paste keeps the paste in place when January gets Ctrl+Z. What it leaves out is the state behind that result. `canUndoSpread()` should already be false once the 4 is typed, before the key press. I check it at that point, since the context menu probably relies on the same query to decide what its undo entry offers.

Two pastes in a row need their own test. The header says that undo takes back the last spread paste, and a box that added new changes to an old list could go back too far. Pasting "1\t2\t3" into January and then "8\t9" gives "8 9 3" followed by empty boxes. One Ctrl+Z must bring back "1 2 3", not an empty row. I stop after that single undo, because a second one falls to the line edit's own history, which is a different subject.

The remaining question is where a row ends when the table holds more than one. Each `Row` builds a single row, so a spread that ran on into the next row would have nowhere to show itself. I add a second row of six boxes to the same table and paste "5\t6\t7" into November of the first. The first row must end in "5 6" and the second must stay empty. Then I paste the same text into the fifth box of the second row, which must read "_ _ _ _ 5 6" while the first row keeps its texts. Choosing six boxes also shows that the end is the row's own last box, not the twelfth month.

Comparing the second row needs the same one-line rendering that `texts()` gives for the first. That function reads only the `boxes` member, so I move its body into a static overload that takes any list of boxes, and the member version calls it with `boxes`. The existing comparisons keep calling `r.texts()` and get the same string. Copying the loop into the new test would work, but then two places would have to agree on "_" for an empty box.

I leave one nearby input out of the expectations on purpose. I do not assert what an empty cell in the middle of a pasted row does to its box, because the header does not say whether that box is emptied or kept. The expectations I do add follow from the header's description of spreading and undo, or from the behaviour the present cases already fix. They should therefore hold without any change to `MonthBox` itself.

@@ -27,7 +27,9 @@
     void pastedValues();
     void pasteFillsTheFollowingBoxes_data();
     void pasteFillsTheFollowingBoxes();
+    void pasteStaysInItsOwnRow();
     void undoTakesTheWholePasteBack();
+    void undoTakesOnlyTheLastPasteBack();
     void contextMenuPastesAndUndoesTheSameWay();
     void annualEmptiedWhenAMonthChanges();
 
@@ -44,10 +46,12 @@
         QLineEdit *annual() const { return table.findChild<QLineEdit *>(QStringLiteral("EPPT")); }
         // Shows a whole row as one comparable string, with "_" for an empty box; for example, only
         // February holding "7" gives "_ 7 _ _ _ _ _ _ _ _ _ _".
-        QString texts() const
+        QString texts() const { return texts(boxes); }
+        // The same string for any list of boxes, such as a second row of the same table.
+        static QString texts(const QList<QLineEdit *> &row)
         {
             QStringList out;
-            for (QLineEdit *e : boxes)
+            for (QLineEdit *e : row)
                 out << (e->text().isEmpty() ? QStringLiteral("_") : e->text());
             return out.join(QLatin1Char(' '));
         }
@@ -88,16 +92,26 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("row");
+    // The month of the last box the paste reports as written, or 0 when the paste is not spread.
+    QTest::addColumn<int>("last");
     // Twelve CRLF-ended values pasted into January replace the "x" in all twelve boxes.
     QTest::newRow("a column of twelve into January")
         << 1 << "132.3\r\n118.8\r\n133.2\r\n109.1\r\n61.2\r\n26.8\r\n31.5\r\n32.4\r\n55.3\r\n122.8\r\n110.7\r\n110.0\r\n"
-        << "132.3 118.8 133.2 109.1 61.2 26.8 31.5 32.4 55.3 122.8 110.7 110.0";
+        << "132.3 118.8 133.2 109.1 61.2 26.8 31.5 32.4 55.3 122.8 110.7 110.0" << 12;
+    // A year copied together with its total: the thirteenth value finds no month box.
+    QTest::newRow("a year with its total")
+        << 1 << "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t78\r\n"
+        << "1 2 3 4 5 6 7 8 9 10 11 12" << 12;
+    // The boxes before June and after August keep their "x".
+    QTest::newRow("ends in the middle of the row") << 6 << "4;5;6" << "x x x x x 4 5 6 x x x x" << 8;
     // Three values from November find only two boxes: 5 and 6 land in November and December, and 7
     // is dropped.
-    QTest::newRow("stops at the row's end") << 11 << "5\t6\t7" << "x x x x x x x x x x 5 6";
+    QTest::newRow("stops at the row's end") << 11 << "5\t6\t7" << "x x x x x x x x x x 5 6" << 12;
+    // Several values are still a spread paste when only the first one has a box to go to.
+    QTest::newRow("several values into December") << 12 << "5\t6" << "x x x x x x x x x x x 5" << 12;
     // A single value is not spread over the row. It is inserted at March's cursor, which sits
     // after the "x", so March reads "x9".
-    QTest::newRow("a single value pastes at the cursor") << 3 << "9" << "x x x9 x x x x x x x x x";
+    QTest::newRow("a single value pastes at the cursor") << 3 << "9" << "x x x9 x x x x x x x x x" << 0;
 }
 
 void TestMonthBox::pasteFillsTheFollowingBoxes()
@@ -105,6 +119,7 @@
     QFETCH(int, month);
     QFETCH(QString, clipboard);
     QFETCH(QString, row);
+    QFETCH(int, last);
     // Every box is preset to "x" so the expected string tells a box the paste did not touch from
     // one it emptied.
     Row r;
@@ -115,8 +130,32 @@
     // Puts the cursor at the end without selecting, so a one-value paste lands after the "x" and
     // does not replace it.
     box->end(false);
+    int reached = 0;
+    connect(box, &MonthBox::spread, box, [&](MonthBox *b) { reached = int(r.boxes.indexOf(b)) + 1; });
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(r.texts(), row);
+    QCOMPARE(reached, last);
+    QCOMPARE(box->canUndoSpread(), last > 0);
+    // Spread or not, one Ctrl+Z where the paste started brings every "x" back.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(r.texts(), QString("x x x x x x x x x x x x"));
+    QVERIFY(!box->canUndoSpread());
+}
+
+// A paste ends at the last box of its own row, also when the table has another row below it or
+// the row has fewer than twelve boxes.
+void TestMonthBox::pasteStaysInItsOwnRow()
+{
+    Row r;
+    const QList<QLineEdit *> second = r.table.addBoxRow(QStringLiteral("Temperatura:"), QStringLiteral("ETM"), 6);
+    QApplication::clipboard()->setText(QStringLiteral("5\t6\t7"));
+    QTest::keyClick(r.box(11), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(r.texts(), QString("_ _ _ _ _ _ _ _ _ _ 5 6"));
+    QCOMPARE(Row::texts(second), QString("_ _ _ _ _ _"));
+    // From the fifth of six boxes, 7 is dropped again and the first row keeps its texts.
+    QTest::keyClick(second.at(4), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Row::texts(second), QString("_ _ _ _ 5 6"));
+    QCOMPARE(r.texts(), QString("_ _ _ _ _ _ _ _ _ _ 5 6"));
 }
 
 void TestMonthBox::undoTakesTheWholePasteBack()
@@ -136,9 +175,24 @@
     // Typed after the paste: undo is the box's own again, and the paste stays.
     QTest::keyClick(r.box(1), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(r.box(3), QStringLiteral("4"));
+    QVERIFY(!r.box(1)->canUndoSpread());
     QTest::keyClick(r.box(1), Qt::Key_Z, Qt::ControlModifier);
     // January's Ctrl+Z leaves its own pasted 1, the pasted 2 and March's typed 4 in place.
     QCOMPARE(r.texts(), QString("1 2 34 _ _ _ _ _ _ _ _ _"));
+}
+
+// After two pastes into the same box, Ctrl+Z returns to the texts the first one left.
+void TestMonthBox::undoTakesOnlyTheLastPasteBack()
+{
+    Row r;
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\t3"));
+    QTest::keyClick(r.box(1), Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("8\t9"));
+    QTest::keyClick(r.box(1), Qt::Key_V, Qt::ControlModifier);
+    // The second paste is shorter, so March keeps the 3 of the first.
+    QCOMPARE(r.texts(), QString("8 9 3 _ _ _ _ _ _ _ _ _"));
+    QTest::keyClick(r.box(1), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(r.texts(), QString("1 2 3 _ _ _ _ _ _ _ _ _"));
 }
 
 void TestMonthBox::contextMenuPastesAndUndoesTheSameWay()
